When ExplodeWindows is set, each step of the animation blanks the whole inside of the growing box again, although the step before has already blanked most of it. The last draw in DrawFrame then blanks the full window once more. The larger the window, the more video writes are repeated while the user waits for it to open. An exploding frame should write each inside cell once over the whole animation. The picture after each step, the finished window, the number of waits and the traced boxes should stay as they are, and frames drawn without the animation should not change.

The cost sits in how Explode draws. Its loop waits, moves the four edges outwards and then calls DrawBox, which knows nothing about the previous step. DrawBox writes the four corners, the two horizontal runs and the two vertical runs, and then hands the entire inside to FillBlock. Most of that inside was blanked with the same fillAttr one step earlier, so the fill mostly writes blanks over identical blanks.

The existing comment on the loop gives a good example: columns 9 to 70 and rows 4 to 20. The centre is column 40 and row 12, so the edges start at columns 39 and 41 and rows 11 and 13. A side edge moves up to three cells per step and a row edge moves one. The first box therefore has an inside of 7 by 3 cells, the second 13 by 5, and the tenth 60 by 15.

Adding up the insides of those ten boxes gives 4371 cells. After the loop, DrawFrame calls EndExplode and DrawBox, which blanks another 900 cells even though the tenth box already stood on the final edges. That makes 5271 inside cells written for a window that has 900 of them. The frame itself accounts for 1088 cells over the same eleven draws, so the repeated fill clearly dominates.

The boxes only grow, and that makes the saving possible. As long as the window is at least 3 by 3 cells, every edge moves outwards or stands still, so the inside of one box lies within the inside of the next. If I know the edges of the box drawn last, the cells that still need blanking are the new inside minus the old inside. The old frame lies in that difference wherever an edge has moved away from it, so it is erased as part of the same work.

I split that difference into four rectangles that do not overlap. Two of them span the full new inside width: the rows from just below the new top edge down to the old top edge, and the rows from the old bottom edge down to just above the new bottom edge. The other two cover only the rows of the old inside, one from the new left edge to the old left edge and one from the old right edge to the new right edge. An edge that has already arrived gives a rectangle with crossed corners, which is skipped.

The step from the first box to the second shows this with numbers. The first box has columns 30 plus 6 to 44 and rows 10 to 14, so its left edge is 36, and the second has columns 33 to 47 and rows 9 to 15. At present the second draw blanks all 65 inside cells. The new code blanks row 10 and row 14 across 13 columns each, and then rows 11 to 13 in columns 34 to 36 and 44 to 46. That is 44 cells, exactly 65 minus the 21 already blank.

A late step shows the case of edges that stand still. From the ninth box to the tenth, the rows stay at 4 and 20 while the columns go from 12 and 68 to 9 and 70. The top and bottom rectangles are empty, and the sides need columns 10 to 12 and 68 to 69 over fifteen rows, which is 75 cells instead of 900. Because the rectangles of all steps are disjoint, the whole animation blanks 900 inside cells, and the last draw blanks none.

The first box has nothing to grow from, and I considered a flag or a separate DrawBox call for it. A simpler start is a box of two rows and two columns at the centre, since a box that small has no inside. Growing from it makes the top and bottom rectangles cover the whole first inside, and the side rectangles have no rows. For a 3 by 3 window this blanks just the centre cell, so the smallest animated window needs no special treatment either.

I keep DrawBox as a function that draws a complete box, because it is declared in the header and anyone may call it without a box already on the screen. Teaching it to remember the last box would make its result depend on hidden state, and a stale memory would leave old screen contents inside a new window. Instead the frame drawing moves into DrawRing, which DrawBox and the new GrowBox share. DrawBox still fills the whole inside with the same FillBlock arguments, so a window opened without the animation gets the same output.

The frame is still drawn in full at each step. Even when the top edge has arrived, the side edges may move, so the corners and the length of the horizontal runs change. Skipping the unchanged part of a run would need more cases for a much smaller gain. Writing the frame before the blanks also keeps the present order within a step.

Explode now returns the edges of the last box it drew, and DrawFrame passes them to GrowBox after EndExplode has set the final edges. That last draw cannot simply be dropped. A side edge can arrive and be counted in the same step, after which a later comparison ends the animation before that step is drawn. In that case the final GrowBox completes the window, and otherwise it only repeats the frame.

The trace needs care, because it records one box per draw together with the waits made so far. GrowBox calls NoteBox once before drawing, just as DrawBox does, and the loop waits and compares exactly as before. The example therefore still gives 11 waits and 10 boxes from the loop, followed by the final box. The corner offsets in FrameRecord are also still set at every draw, since DrawRing computes them.

This relies on nothing else writing inside the box between two steps. Within the loop only ExplodeWait and the edge functions run between draws, and they should not touch the screen. One step can now make up to four FillBlock calls where it made one, so a fixed cost per call would offset a little of the gain. I expect the cost to be mostly per cell, but FillBlock's implementation is worth checking for that.

A test should fill the screen with a visible pattern, draw the same window with and without the animation, and compare every cell. Useful sizes are 3 by 3, a tall narrow window such as 9 by 3, where the sides stand still from the start, and a wide one such as 9 by 41, where the rows arrive before the columns. A leftover frame character or pattern cell inside the window would show a wrong rectangle at once. The trace checks should continue to pin the number of waits and the edges of each box.

@@ -2,9 +2,10 @@
  * Draws window frames in text mode, with an optional growing animation and shadow. DrawFrame turns
  * a 1-based position and a size into zero-based, inclusive edges in the global FrameRecord, and
  * DrawBox draws whatever box that record holds. When ExplodeWindows is set, Explode moves those
- * same edges from the centre outwards, drawing at each step, and EndExplode sets the final ones
- * before the last DrawBox. The shadow comes last and is placed from the arguments. As all steps
- * share one record, one frame must be finished before the next begins.
+ * same edges from the centre outwards, and EndExplode sets the final ones before the last box.
+ * These growing boxes go through GrowBox, which leaves alone the inside that the box before has
+ * already blanked. The shadow comes last and is placed from the arguments. As all steps share one
+ * record, one frame must be finished before the next begins.
  */
 #include "winlib/frames.h"
 
@@ -76,6 +77,62 @@
 
 ScreenCell FrameCell(CharIndex which) { return {FrameRecord.chars[which], FrameRecord.frameAttr}; }
 
+// Draws the frame of the recorded box and leaves its inside alone.
+void DrawRing() {
+    FrameRecordType& box = FrameRecord;
+    // A cell takes two bytes in these offsets. With 80 columns the stride is 160, and row 4,
+    // column 9 is at 4 * 160 + 18 = 658.
+    const auto stride = static_cast<uint16_t>(ScreenCols * 2);
+    box.cornerTL = static_cast<uint16_t>(box.top * stride + box.left * 2);
+    box.cornerTR = static_cast<uint16_t>(box.top * stride + box.right * 2);
+    box.cornerBL = static_cast<uint16_t>(box.bottom * stride + box.left * 2);
+    box.cornerBR = static_cast<uint16_t>(box.bottom * stride + box.right * 2);
+
+    PutCell(FrameCell(BottomRight), box.cornerBR);
+    PutCell(FrameCell(BottomLeft), box.cornerBL);
+    PutCell(FrameCell(TopRight), box.cornerTR);
+    PutCell(FrameCell(TopLeft), box.cornerTL);
+
+    const int across = box.right - box.left - 1;
+    const int down = box.bottom - box.top - 1;
+    uint16_t offset = static_cast<uint16_t>(box.cornerTL + 2);
+    // PutCell's result is the offset for the next cell, so the row is written by feeding it back.
+    for (int i = 0; i < across; ++i) offset = PutCell(FrameCell(Horizontal), offset);
+    offset = static_cast<uint16_t>(box.cornerBL + 2);
+    for (int i = 0; i < across; ++i) offset = PutCell(FrameCell(Horizontal), offset);
+    for (int i = 1; i <= down; ++i) PutCell(FrameCell(Vertical), static_cast<uint16_t>(box.cornerTL + i * stride));
+    for (int i = 1; i <= down; ++i) PutCell(FrameCell(Vertical), static_cast<uint16_t>(box.cornerTR + i * stride));
+}
+
+// The edges of a box already on the screen, zero-based and inclusive like those of FrameRecord.
+struct BoxEdges {
+    uint8_t left, top, right, bottom;
+};
+
+// Blanks the cells between two zero-based, inclusive corners. Crossed corners cover nothing.
+void BlankCells(int top, int left, int bottom, int right) {
+    if (bottom < top || right < left) return;
+    FillBlock(static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1), static_cast<int16_t>(bottom - top + 1),
+              static_cast<int16_t>(right - left + 1), ' ', FrameRecord.fillAttr);
+}
+
+// Draws the recorded box around the one in drawn, whose inside is blank already, and stores the
+// new edges there. No edge may lie further in than the drawn one.
+void GrowBox(BoxEdges& drawn) {
+    NoteBox();
+    DrawRing();
+    const FrameRecordType& box = FrameRecord;
+    const int innerLeft = box.left + 1;
+    const int innerRight = box.right - 1;
+    // Full rows above and below the old inside, then the strips beside it. They take in the old
+    // frame wherever its edge has moved; an edge that stood still gives an empty strip.
+    BlankCells(box.top + 1, innerLeft, drawn.top, innerRight);
+    BlankCells(drawn.bottom, innerLeft, box.bottom - 1, innerRight);
+    BlankCells(drawn.top + 1, innerLeft, drawn.bottom - 1, drawn.left);
+    BlankCells(drawn.top + 1, drawn.right, drawn.bottom - 1, innerRight);
+    drawn = {box.left, box.top, box.right, box.bottom};
+}
+
 // The state of the growing box's edges: which have reached their target
 // and been counted.
 struct ExplodeEdges {
@@ -119,8 +176,9 @@
     return false;
 }
 
-void Explode() {
-    // DrawBox reads the live edges, so the final ones are set aside while those grow.
+// Answers the edges of the last box drawn.
+BoxEdges Explode() {
+    // GrowBox reads the live edges, so the final ones are set aside while those grow.
     FrameRecord.targetLeft = FrameRecord.left;
     FrameRecord.targetTop = FrameRecord.top;
     FrameRecord.targetRight = FrameRecord.right;
@@ -138,17 +196,20 @@
     FrameRecord.bottom = static_cast<uint8_t>(centreRow + 1);
 
     ExplodeEdges edges;
+    // Two rows and two columns have no inside, so the first box is blanked completely.
+    BoxEdges drawn = {centreCol, centreRow, static_cast<uint8_t>(centreCol + 1), static_cast<uint8_t>(centreRow + 1)};
     // For columns 9 to 70 and rows 4 to 20 the left edge needs 30 cells, ten steps, and is counted
     // last in step 11. The right edge's comparison then ends the loop before drawing: 11 waits, 10
     // boxes.
     for (;;) {
         ExplodeWait();
-        if (GrowSideEdge(edges, 0, FrameRecord.left, FrameRecord.targetLeft, -1)) return;
-        if (GrowSideEdge(edges, 1, FrameRecord.right, FrameRecord.targetRight, +1)) return;
-        if (GrowRowEdge(edges, 2, FrameRecord.top, FrameRecord.targetTop, -1)) return;
-        if (GrowRowEdge(edges, 3, FrameRecord.bottom, FrameRecord.targetBottom, +1)) return;
-        // Each box covers the whole of the one before, so nothing has to be erased in between.
-        DrawBox();
+        if (GrowSideEdge(edges, 0, FrameRecord.left, FrameRecord.targetLeft, -1)) return drawn;
+        if (GrowSideEdge(edges, 1, FrameRecord.right, FrameRecord.targetRight, +1)) return drawn;
+        if (GrowRowEdge(edges, 2, FrameRecord.top, FrameRecord.targetTop, -1)) return drawn;
+        if (GrowRowEdge(edges, 3, FrameRecord.bottom, FrameRecord.targetBottom, +1)) return drawn;
+        // Each box covers the whole of the one before, so only the cells outside the old inside
+        // have to be written.
+        GrowBox(drawn);
     }
 }
 
@@ -204,29 +265,10 @@
 
 void DrawBox() {
     NoteBox();
-    FrameRecordType& box = FrameRecord;
-    // A cell takes two bytes in these offsets. With 80 columns the stride is 160, and row 4,
-    // column 9 is at 4 * 160 + 18 = 658.
-    const auto stride = static_cast<uint16_t>(ScreenCols * 2);
-    box.cornerTL = static_cast<uint16_t>(box.top * stride + box.left * 2);
-    box.cornerTR = static_cast<uint16_t>(box.top * stride + box.right * 2);
-    box.cornerBL = static_cast<uint16_t>(box.bottom * stride + box.left * 2);
-    box.cornerBR = static_cast<uint16_t>(box.bottom * stride + box.right * 2);
-
-    PutCell(FrameCell(BottomRight), box.cornerBR);
-    PutCell(FrameCell(BottomLeft), box.cornerBL);
-    PutCell(FrameCell(TopRight), box.cornerTR);
-    PutCell(FrameCell(TopLeft), box.cornerTL);
-
+    DrawRing();
+    const FrameRecordType& box = FrameRecord;
     const int across = box.right - box.left - 1;
     const int down = box.bottom - box.top - 1;
-    uint16_t offset = static_cast<uint16_t>(box.cornerTL + 2);
-    // PutCell's result is the offset for the next cell, so the row is written by feeding it back.
-    for (int i = 0; i < across; ++i) offset = PutCell(FrameCell(Horizontal), offset);
-    offset = static_cast<uint16_t>(box.cornerBL + 2);
-    for (int i = 0; i < across; ++i) offset = PutCell(FrameCell(Horizontal), offset);
-    for (int i = 1; i <= down; ++i) PutCell(FrameCell(Vertical), static_cast<uint16_t>(box.cornerTL + i * stride));
-    for (int i = 1; i <= down; ++i) PutCell(FrameCell(Vertical), static_cast<uint16_t>(box.cornerTR + i * stride));
 
     // FillBlock counts from 1 while the edges count from 0, so + 2 is one for that and one to step
     // inside the frame.
@@ -252,9 +294,12 @@
     FrameRecord.fillAttr = static_cast<uint8_t>(fillAttr);
     FrameRecord.shadowAttr = static_cast<uint8_t>(ShadowAttr);
     if (ExplodeWindows) {
-        Explode();
+        BoxEdges drawn = Explode();
         EndExplode();
-    }
-    DrawBox();
+        // The last step may have moved an edge without drawing it.
+        GrowBox(drawn);
+    } else {
+        DrawBox();
+    }
     if (ShadowType >= 1 && ShadowType <= 10) DrawShadow(row, col, height, width);
 }
